`SingleInstance::forward` can hang. It looks for a listening first instance for about a second, but once that instance is listening and too busy to accept or read, a later launch can block inside the connection or the sending with no limit, leaving a stuck process behind. Please give up and return false after about five seconds in total when the first instance is there but not responding. The one-second wait for an instance that is not listening yet should stay. A hand-over whose JSON exceeds the 1 MiB cap should return false straight away, without trying to connect.

`forward` looks bounded at first sight, because it computes a deadline from `kForwardTimeout` and loops until that deadline passes. The deadline is only checked between attempts, though. Inside one attempt the socket is created without `SOCK_NONBLOCK`, so both `connect` and the later `send` may sleep in the kernel for as long as the other side makes them wait.

There are two ways to get stuck. On Linux a blocking `connect` on a Unix stream socket waits while the listener's queue is full, so several launches against a frozen main loop can pile up there. The second is `write_all`: `send` blocks once the socket buffer is full, and nothing drains that buffer until the first instance accepts and reads. In neither case does control return to the `while` condition.

The usual small hand-over hides this. For args "a" and "b" with cwd "/cwd" the JSON is 31 bytes, so the message is 35 bytes with its header. It fits into the socket buffer at once, and `forward` returns true even if the first instance has not accepted the connection yet. That is still the result afterwards: the connection is made, the first `send` takes all 35 bytes, and no waiting code runs.

A launch with a long file list is different. Take a JSON body of 300,000 bytes and a socket buffer of roughly 200 KiB, which is a common default, while the main loop of the first instance is stuck. Today `send` takes what fits and then sleeps until somebody reads, possibly forever. With the new lines the next `send` fails with `EAGAIN`, `wait_writable` polls until the deadline, and `forward` returns false about five seconds after it began its attempts.

So the socket becomes non-blocking, and every wait happens in code that knows the deadline. I considered `SO_SNDTIMEO`, which would cover both `connect` and `send` with less code. Its limit applies to each call separately, however, so a first instance that drains a little at a time would restart the clock with each `send`. Passing one `Clock::time_point` down to `write_all` gives a single limit for the whole hand-over.

I also considered reusing the existing one second for everything. That second is meant for a first instance that holds the lock but has not bound its socket, and its comment says so. An instance that listens but is busy, perhaps loading something large, deserves more patience, because today the later launch would simply wait for it. Five seconds in `kBusyTimeout` keeps ordinary pauses working and still ends a hopeless wait.

The errno of the failed `connect` tells the two situations apart. A non-blocking Unix `connect` reports `EAGAIN` when the listener exists but its queue is full, whereas a missing socket file gives `ENOENT` and a dead listener gives `ECONNREFUSED`. Only `EAGAIN` selects the longer limit. I have to read errno before `sleep_for`, since the sleep may overwrite it.

Both limits count from the same start. If the queue is full for two seconds and the first instance then dies, the next attempt gets `ECONNREFUSED` with more than one second already gone, and `forward` returns false after that attempt. That seems right, because the listener has vanished and was not merely slow to appear. With no listener at all, the loop still retries every 20 ms and fails after about a second, as it does now.

In `write_all`, `EAGAIN` must no longer fall into the `n <= 0` branch, or a large message would fail the moment the buffer fills. It now waits for `POLLOUT` and tries again. An error or hang-up also makes `poll` return a positive number, and I treat that as ready on purpose: the following `send` then fails with its own error, and the existing branch returns false. `MSG_NOSIGNAL` stays, so a closed peer still does not raise `SIGPIPE`.

The poll timeout needs some care with rounding. If 0.4 ms are left and the value is truncated to 0, the wait ends slightly early, so I round up with `std::chrono::ceil`. Past the deadline the difference is negative, and a negative timeout would make `poll` wait forever, so it is clamped to 0. After `EINTR` the remaining time is computed again, which means signals cannot stretch the limit.

Giving up halfway through a message does not risk a double hand-over. When `write_all` returns false, at least one byte of the message has not been sent, and the socket closes as `fd` goes out of scope. The declared contract of `serve` is that a connection which has not sent its whole message within half a second is dropped, so a truncated message should never reach the callback. A caller can therefore trust false to mean that nothing was handed over.

Size belongs to the same question. The comment on `kMaxMessage` says that a header declaring more than 1 MiB fails the peer, so waiting up to five seconds for room to send such a body is pointless. For a body of 2,000,000 bytes the present lines connect and start sending something that will be refused. The new check compares the size without the header against 1,048,576 and returns false before any socket exists. A body of exactly 1,048,576 bytes still goes out, matching the strict comparison that the wording of the cap implies.

The signature and the meaning of the return value stay the same, so callers compile as before. The visible difference is that a launch which used to wait longer than five seconds on a busy instance now gets false. The service that calls `forward` probably handles false already, as it must for a missing listener, but what it then does still has to be checked. True keeps its present meaning too: the bytes were written to the socket, not that the first instance has acted on them.

Existing tests cover a quick hand-over and a lock holder that never listens, and both should keep their results. New tests could bind and listen on the socket without ever accepting, then forward a body of about 900,000 bytes and expect false within a generous bound such as ten seconds. Another could forward more than 1 MiB with nobody listening and expect false well before the one-second wait is over. A third could start reading after about two seconds and expect true, which pins down that a merely slow reader still gets the whole message.

@@ -5,17 +5,21 @@
  * arguments and working directory. A message is a 4-byte big-endian length followed by JSON. Each
  * accepted connection becomes a Peer that reads on the GLib main loop until the message is whole,
  * the connection fails or 500 ms pass, and then hands its result to finish, which removes the peer
- * and calls the handover callback.
+ * and calls the handover callback. forward gives up after about 1 s without a listener and after
+ * about 5 s in all when the primary listens but does not respond, so a later launch is not stuck
+ * behind a primary whose main loop hangs.
  */
 #include "shell/single_instance.h"
 
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,18 +31,22 @@
 
 namespace {
 
-// Bodies are capped at 1 MiB; a header that declares more fails the peer at once instead of
-// buffering.
+// Bodies are capped at 1 MiB on both sides: a header that declares more fails the peer at once
+// instead of buffering, and forward does not send a body that the primary would refuse.
 constexpr std::uint32_t kMaxMessage = 1 << 20;
 constexpr std::size_t kHeaderSize = 4;
 constexpr unsigned kReceiveLimitMs = 500;
 // A launch writes its whole message at once, so only a peer that stalls
 // stays pending; beyond this many the oldest goes.
 constexpr std::size_t kMaxPendingPeers = 16;
-// forward tries to connect every 20 ms for up to 1 s, which covers a primary that already holds
-// the lock but has not yet bound its socket.
+using Clock = std::chrono::steady_clock;
+// forward tries to connect every 20 ms. Without a listener it stops after 1 s, which covers a
+// primary that already holds the lock but has not yet bound its socket.
 constexpr auto kForwardTimeout = std::chrono::milliseconds(1000);
 constexpr auto kRetryInterval = std::chrono::milliseconds(20);
+// A primary that listens but is busy gets longer. This limit also counts from the start of
+// forward, and it covers both the wait for room in the listen queue and the sending.
+constexpr auto kBusyTimeout = std::chrono::milliseconds(5000);
 
 // Reads errno when it is called, so callers call it directly after the failing system call.
 std::string system_error(const std::string& what) {
@@ -58,12 +66,41 @@
   return address;
 }
 
-bool write_all(int fd, const std::string& data) {
+// The time left until the deadline as a timeout for poll. It is rounded up so that a wait does not
+// end early, and it is 0 once the deadline has passed, because poll takes a negative timeout as
+// "wait forever".
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until fd can take more bytes. False when the deadline passes first or poll fails.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    // The timeout is computed anew after EINTR, so signals do not extend the wait.
+    int ready = ::poll(&entry, 1, poll_timeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    // An error or hang-up on the socket also counts as ready; the next send then reports it.
+    return ready > 0;
+  }
+}
+
+// Sends all of data over the non-blocking socket fd. False when the connection fails or the
+// deadline passes while the receiver takes nothing; the message is then incomplete.
+bool write_all(int fd, const std::string& data, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < data.size()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
     ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The socket buffer is full until the receiver reads some of it.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_writable(fd, deadline)) return false;
+      continue;
+    }
     // A send that writes 0 bytes counts as failure, so the loop cannot spin forever.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -227,19 +264,24 @@
 bool SingleInstance::forward(const Handover& handover) {
   sockaddr_un address = socket_address(folder_);
   std::string message = encode_handover(handover);
-  auto deadline = std::chrono::steady_clock::now() + kForwardTimeout;
-  do {
+  // The primary refuses a body above the cap, so there is no point in waiting for it.
+  if (message.size() - kHeaderSize > kMaxMessage) return false;
+  auto start = Clock::now();
+  for (;;) {
     // Each attempt uses a fresh socket, because a socket whose connect failed is not reliably
-    // reusable.
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // reusable. It is non-blocking, so that neither connect nor send can outlast the limits.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return false;
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       // A failed write is final and not retried.
-      return write_all(fd.get(), message);
-    }
+      return write_all(fd.get(), message, start + kBusyTimeout);
+    }
+    // EAGAIN means that the primary listens but its queue is full; any other error means that
+    // nobody listens yet. errno is read here, before the sleep can change it.
+    auto limit = errno == EAGAIN ? kBusyTimeout : kForwardTimeout;
     std::this_thread::sleep_for(kRetryInterval);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+    if (Clock::now() - start >= limit) return false;
+  }
 }
 
 void SingleInstance::serve(std::function<void(Handover)> on_handover) {
